The file stream tests do not cover moving within an open stream. Nothing checks that Seek goes to the position asked for, that it can go back after the end was reached, or that it refuses a position outside the file. Please cover this for binary reading from a disk file larger than the stream's buffer, from a block of memory and from a package member, with the same expectations for the three. Also check that a block read near the end answers only the bytes that are left. A stream that lands in the wrong place returns wrong data without any error.

The tests claim that the stream behaves alike over a disk file, a block of memory and a package member, but Seek is part of that interface and has no check. The header promises two things about it: positions count from the start, and a position outside the file is answered with false. The memory test reads a line and then the rest, and the package test reads the member whole with Lee_Todo_Str. Both only go forward, so a Seek that ignored its argument would not be noticed there.

The three sources probably reach Seek through different code. The header shows a FILE with its own buffer for disk files, and a data pointer with a position for memory; package members are held in memory too. A disk file needs an explicit refusal past the end, because the C library's fseek normally accepts such a position. The memory side needs its own bounds check. A mistake in one would leave the other correct, which is why I want the same expectations run against each source.

I therefore put the expectations into one helper, CheckSeeking, which takes an open stream, the content it should hold and a name for the source. Writing the sequence out in each test is the alternative, but three copies could drift apart, and the point is that the sources agree. SCOPED_TRACE puts the source name into a failure message, so a shared line still tells which stream failed. The helper makes no assumption about where the stream stands when it is called.

The sequence first goes to two bytes before the end, asks for the size and then asks for the place. The size question sits between the two on purpose, since it must not move the stream. A block read of eight bytes then has to answer 2, and the stream has to report its end. From there Seek goes back to position 1, which must clear the end state, and three bytes must come from that place and leave Tell at 4. Finally -1 and size + 1 are refused, and a Seek to 0 still works afterwards.

For the memory block, the present lines read "line one" and then "line two" from 18 bytes, and nothing goes back. With the helper, a second stream over the same block goes to 16, where a read of eight bytes gives 2 and the text "wo". After Seek(1), three bytes give "ine". The refused positions are -1 and 19. I use a fresh stream in KDX_BINARY_READ there, so that the existing text-mode checks keep their own stream and their order.

The disk case gets its own test, because the size of the file matters. The header gives the stream a buffer of 8192 bytes, and a small file could fit into it whole, so that every move stays inside the buffer. The content is "head", 20000 filler bytes and "tail", which makes 20008 bytes. Seek(20006) must give "il", and Seek(1) must give "ead", so the two reads lie further apart than one buffer. The distinct ends matter too: with a uniform filler, a read from the wrong place could look right.

The package test already has its member open in text mode and read to the end. I open it again in binary mode through the same object, since Abre closes an open file first. The path comes from the table's only entry, so it is spelled exactly as the reader expects. The member has 21 bytes, so the two reads give "/>" and "ski".

I leave some behaviour unchecked because the header does not settle it. It does not say whether Seek accepts the position equal to the size, where the stream stands after a refusal, or whether a short Lee sets the error flag. Pinning any of these would turn a guess into a requirement. No existing check changes, and the opening comment of the file should name seeking among the things covered.

@@ -1,5 +1,5 @@
 // The file stream: the byte form of every operator, text mode, memory streams, reading
-// past the end, device paths and the package seam.
+// past the end, seeking, device paths and the package seam.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,32 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Moves about in a stream open for binary reading that holds content (4 bytes or more). Every
+// source has to pass the same checks; source names it in a failure.
+void CheckSeeking(TFicheroKDX& in, const std::string& content, const char* source) {
+  SCOPED_TRACE(source);
+  const int size = int(content.size());
+  char block[8] = {};
+  EXPECT_TRUE(in.Seek(size - 2));
+  EXPECT_EQ(in.FileSize(), size);
+  EXPECT_EQ(in.Tell(), size - 2) << "asking the size keeps the place";
+  // Asks for 8 bytes where only 2 are left.
+  EXPECT_EQ(in.Lee(block, sizeof(block)), 2);
+  EXPECT_EQ(std::string(block, 2), content.substr(size - 2));
+  EXPECT_TRUE(in.EsFinal());
+  // Having reached the end does not keep the stream there.
+  EXPECT_TRUE(in.Seek(1));
+  EXPECT_FALSE(in.EsFinal());
+  EXPECT_EQ(in.Lee(block, 3), 3);
+  EXPECT_EQ(std::string(block, 3), content.substr(1, 3));
+  EXPECT_EQ(in.Tell(), 4);
+  // Places outside the file are refused, and the stream can still be moved afterwards.
+  EXPECT_FALSE(in.Seek(-1));
+  EXPECT_FALSE(in.Seek(size + 1));
+  EXPECT_TRUE(in.Seek(0));
+  EXPECT_EQ(in.Tell(), 0);
 }
 
 }  // namespace
@@ -147,6 +173,8 @@
   EXPECT_STREQ(first.c_str(), "line one");
   ASSERT_TRUE(in.Lee_Todo_Str(rest));
   EXPECT_STREQ(rest.c_str(), "line two");
+  TFicheroKDXdatos places(KDX_BINARY_READ, text, sizeof(text) - 1);
+  CheckSeeking(places, text, "memory block");
   // A write mode leaves a memory stream closed, and writing to it only raises the error flag.
   TFicheroKDXdatos writer(KDX_BINARY_WRITE, text, 4);
   EXPECT_FALSE(writer.IsOpen());
@@ -190,6 +218,18 @@
   EXPECT_TRUE(in.Error());
 }
 
+// The file is larger than the stream's buffer, so the moves between its ends cannot stay within
+// what one filling of the buffer holds.
+TEST(FicheroKDX, SeekingReachesBothEndsOfALargeFile) {
+  testing_support::TempDir dir;
+  const std::string content = "head" + std::string(20000, 'm') + "tail";
+  std::string path = dir.Write("large.bin", content);
+  TFicheroKDX file;
+  DString error;
+  ASSERT_TRUE(file.Abre(path.c_str(), KDX_BINARY_READ, error)) << error.c_str();
+  CheckSeeking(file, content, "disk file");
+}
+
 TEST(FicheroKDX, OpenFailuresSayWhy) {
   testing_support::TempDir dir;
   TFicheroKDX file;
@@ -262,6 +302,9 @@
   ASSERT_TRUE(file.Abre("\\skins\\dunelle.cskin\\skin.xml", KDX_TEXT_READ, error));
   file.Lee_Todo_Str(text);
   EXPECT_STREQ(text.c_str(), "<skin version=\"440\"/>");
+  // The same member again, the only one in the table, now in binary mode.
+  ASSERT_TRUE(file.Abre(packages.files.begin()->first.c_str(), KDX_BINARY_READ, error));
+  CheckSeeking(file, packages.files.begin()->second, "package member");
   EXPECT_TRUE(TFitxUtils::Verifica_Existencia_Archivo("\\skins\\dunelle.cskin\\skin.xml"));
   EXPECT_FALSE(TFitxUtils::Verifica_Existencia_Archivo("\\skins\\dunelle.cskin\\styles.css"));
   EXPECT_FALSE(file.Abre("\\skins\\dunelle.cskin\\styles.css", KDX_TEXT_READ, error));
